The StoreHistory tests leave gaps around restarts and fresh starts. The step table asks only about the chunk that its step names, so a step that spoils another chunk's answer passes. Most data epochs are read only from the running history. After a removed or damaged file makes the history begin again, no test checks what the next keep-set may claim. Please tighten these cases, and cover an adopted store whose missing chunk is later shown absent. A wrong "never held" answer could hide a lost copy. Keep the existing checks.

StoreHistory exists to give answers that survive a restart, and the most dangerous answer it can give is NeverHeld for a chunk that the store really held. The tests should therefore be strictest about two things: whether an answer is the same once the file is read again, and whether NeverHeld appears when nothing supports it. In several places they look at only half of that.

The step table is the first place. After every step the loop asks both `h` and a newly opened history about `step.chunk` and about no other chunk. The last entry expects `Kind::Lost` for `b`, and after it the loop says nothing about the chunks that earlier steps established. A keep-set push or a note about one chunk could overwrite the answer of another, and the table would notice only if a later step happened to ask about that other chunk.

I can close that without writing more table rows. A map called `standing` holds the last expected answer for each chunk. Each step replaces the entry of its own chunk, and then every entry is checked against the running and the reopened history. This is sound only if each step changes the answer of the chunk it names and of no other chunk that has already been asked about. I go through the table with that in mind, and it holds: the pushes repeat the placements that are to stay, and the one that drops `b` asks about `b`.

One entry deserves a second look, namely `a`, which keeps being named at its old epoch after it has been shown absent at a later one. The table already states that pushing the same placement again changes nothing, so the answer for `a` should stand. I treat that as part of the contract and let the map check it.

The alternative is to give every table entry a full list of expected answers. That would make each row long and would repeat the same values many times, so the one thing a step changes would be hard to spot. With the map, the rows stay as they are and the loop carries the repetition.

The map needs `ChunkId` to be ordered, and `ChunkId` has a defaulted three-way comparison, so `std::map` works without a custom comparator. The only new include is `<map>`. The check that the text names the chunk stays in the loop, and it now runs for each standing chunk.

The second place is the data epochs. Today the test calls `note_held(b, 4)` and expects `h->data_since(b)` to be 4, then calls `note_data_from(b, 2)` and expects 2, and then notes `b` as held at 9 and still expects 2. All three values are read from the running history. Only the final `std::nullopt` is also read through `open()`. If the number 2 were kept in memory but not written, this test would pass, and after a restart the store would misjudge how old its data may be.

With `expect_data_since`, each of those four values is read twice, first from `h` and then from a history opened on the same directory. The same inputs now demand 4, 2, 2 and no value on both sides. The `NeverHeld` answer for `a` with `member_since` 3, given before any keep-set, gets the same treatment through the loop over `{h, open()}` that this test already uses further down. I do not add an expectation for `shown_since` there, because the test states that value only after a push.

The third place is the store adopted from an earlier release. The test expects `Kind::Unknown` for `b`, which the keep-set names and the store lacks. The rule is that this lasts until the chunk is shown absent, but the test stops before that happens. Calling `note_shown_absent(b, 2)` should turn the answer into `NeverHeld` with both epochs at 2. The proof dates from the showing and not from the placement at epoch 1, because the store cannot vouch for the time before it.

The fourth place is a history that begins again. When the file is removed under the node, the loop checks `NoKeepSet` for `b` and that `pushed()` is false, and the test ends there. The damaged file is similar: it checks `NoKeepSet` and that the damaged copy was set aside. The risky moment comes next, when a keep-set arrives. Before the history was lost, `b` could be called never held, and a careless implementation could return to that as soon as `b` is named again.

Take the damaged file as an example. At present the last answer asked about `b` is `NoKeepSet`, and a later push naming `b` at epoch 2 is not tried. Now that push is made, and the expected answer is `Unknown`, both live and after reopening. This is what a first keep-set gives an adopted store for a chunk it lacks, so it follows from behaviour the tests already rely on. In the removed-file test I go one step further: `note_shown_absent(b, 4)` must then give `NeverHeld` since 4, so that the fresh start is not a dead end.

The file size test has a smaller weakness of the same sort. It repeatedly names and drops chunks, then opens the history and checks that `chunk(1)` is `NeverHeld`, without saying since when. A rewrite of the file that kept an old record would still pass. The chunk is dropped and named again in each round, so its membership must date from the last one, and I expect `member_since` to be 200 with nothing shown. The running history is now asked as well as the reopened one.

Three small fixture members carry all this. `expect_answer` compares one history with an `Answer` and looks at the epochs only for `NeverHeld`, which is the condition the table loop uses today. `expect_kept` does that for the running history and for a reopened one, and `expect_data_since` does the same for data epochs. The failure messages state the case and whether the reopened history was the one that failed, because otherwise a shared helper would make failures hard to place.

Opening a second history while the first is still in use might look risky, but the table loop already does it after every step and then carries on with `h`. The helpers follow the same pattern. They check that the reopened pointer is valid before using it, so a history that fails to open gives a test failure and not a crash.

I leave one thing out on purpose. In the removed-file test, `a` is `Lost` before the new push, and it very probably stays `Lost` afterwards, but I would want to check how the keep-set treats such an entry before asserting it. Everything else expected here rests on a rule that the tests already state, so these cases should pass with the program as it is and fail only if one of those rules is broken.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,35 @@
   bool on_disk(const kovra::ChunkId& id) const { return fs::exists(dir_ / id.to_string() / "super"); }
   void push(StoreHistory& h, std::vector<std::pair<kovra::ChunkId, uint64_t>> named) {
     ASSERT_TRUE(h.note_keep_set(named, [this](const kovra::ChunkId& id) { return on_disk(id); }).has_value());
+  }
+
+  // What a history is to say of a chunk; the epochs are looked at for NeverHeld only.
+  struct Answer {
+    Kind kind;
+    uint64_t member_since = 0;
+    std::optional<uint64_t> shown_since = std::nullopt;  // no flush anywhere as of this epoch
+  };
+  void expect_answer(StoreHistory& h, const kovra::ChunkId& id, const Answer& want, const std::string& what) {
+    const Absence got = h.absence(id);
+    EXPECT_EQ(got.kind, want.kind) << what << ", chunk " << id.to_string() << ": " << got.text;
+    if (want.kind != Kind::NeverHeld) return;
+    EXPECT_EQ(got.member_since, want.member_since) << what << ", chunk " << id.to_string();
+    EXPECT_EQ(got.shown_since, want.shown_since) << what << ", chunk " << id.to_string();
+  }
+  // The same answer from the history as it runs and from one opened anew on its file.
+  void expect_kept(StoreHistory& h, const kovra::ChunkId& id, const Answer& want, const std::string& what) {
+    expect_answer(h, id, want, what);
+    auto again = open();
+    ASSERT_TRUE(again) << what;
+    expect_answer(*again, id, want, what + ", after a restart");
+  }
+  // How old the data of a chunk may be, as the history runs and after a restart.
+  void expect_data_since(StoreHistory& h, const kovra::ChunkId& id, std::optional<uint64_t> want,
+                         const std::string& what) {
+    EXPECT_EQ(h.data_since(id), want) << what;
+    auto again = open();
+    ASSERT_TRUE(again) << what;
+    EXPECT_EQ(again->data_since(id), want) << what << ", after a restart";
   }
 
   fs::path dir_;
@@ -100,16 +130,18 @@
        },
        b, Kind::Lost},
   };
+  // The last answer expected of each chunk: a step changes that of its own chunk, and the answers
+  // given before for the others stand.
+  std::map<kovra::ChunkId, Answer> standing;
   for (const auto& step : steps) {
     step.act();
+    standing.insert_or_assign(step.chunk, Answer{step.kind, step.member_since, step.shown_since});
     for (const auto& store : {h, open()}) {  // the same after a restart
-      Absence got = store->absence(step.chunk);
-      EXPECT_EQ(got.kind, step.kind) << step.what << ": " << got.text;
-      if (step.kind == Kind::NeverHeld) {
-        EXPECT_EQ(got.member_since, step.member_since) << step.what;
-        EXPECT_EQ(got.shown_since, step.shown_since) << step.what;
+      for (const auto& [id, want] : standing) {
+        expect_answer(*store, id, want, step.what);
+        const std::string text = store->absence(id).text;
+        EXPECT_NE(text.find(id.to_string()), std::string::npos) << text;
       }
-      EXPECT_NE(got.text.find(step.chunk.to_string()), std::string::npos) << got.text;
     }
   }
 }
@@ -121,18 +153,19 @@
   ASSERT_TRUE(h);
   const kovra::ChunkId a = chunk(0), b = chunk(1);
   ASSERT_TRUE(h->note_shown_absent(a, 3).has_value());
-  EXPECT_EQ(h->absence(a).kind, Kind::NeverHeld);
-  EXPECT_EQ(h->absence(a).member_since, 3u);
+  for (const auto& store : {h, open()}) {
+    EXPECT_EQ(store->absence(a).kind, Kind::NeverHeld);
+    EXPECT_EQ(store->absence(a).member_since, 3u);
+  }
 
   ASSERT_TRUE(h->note_held(b, 4).has_value());
-  EXPECT_EQ(h->data_since(b), 4u);
-  ASSERT_TRUE(h->note_data_from(b, 2).has_value());  // a repair from an older copy
-  EXPECT_EQ(h->data_since(b), 2u);
-  ASSERT_TRUE(h->note_held(b, 9).has_value());  // made again: never above what it held
-  EXPECT_EQ(h->data_since(b), 2u);
-  ASSERT_TRUE(h->note_data_from(b, std::nullopt).has_value());  // from a peer that cannot tell
-  EXPECT_EQ(h->data_since(b), std::nullopt);
-  EXPECT_EQ(open()->data_since(b), std::nullopt);
+  expect_data_since(*h, b, 4u, "b made here");
+  ASSERT_TRUE(h->note_data_from(b, 2).has_value());
+  expect_data_since(*h, b, 2u, "a repair from an older copy");
+  ASSERT_TRUE(h->note_held(b, 9).has_value());
+  expect_data_since(*h, b, 2u, "b made again: never above what it held");
+  ASSERT_TRUE(h->note_data_from(b, std::nullopt).has_value());
+  expect_data_since(*h, b, std::nullopt, "a repair from a peer that cannot tell");
 
   // The first push: a record of the placement it names stands; one of an earlier placement (the
   // store may have left it and come back since) does not.
@@ -157,8 +190,11 @@
   ASSERT_TRUE(h);
   push(*h, {{a, 1}, {b, 1}});
   EXPECT_EQ(h->entry(a)->held, true);
-  EXPECT_EQ(h->data_since(a), std::nullopt);
-  EXPECT_EQ(h->absence(b).kind, Kind::Unknown);
+  expect_data_since(*h, a, std::nullopt, "a held before the history began");
+  expect_kept(*h, b, {Kind::Unknown}, "b lacking when the store was adopted");
+  // Shown absent everywhere: never held, as of the showing and not of the placement.
+  ASSERT_TRUE(h->note_shown_absent(b, 2).has_value());
+  expect_kept(*h, b, {Kind::NeverHeld, 2, 2}, "b shown absent after the store was adopted");
   ASSERT_NO_FATAL_FAILURE(make_chunk(c));
   const kovra::ChunkId d = chunk(3);
   ASSERT_NO_FATAL_FAILURE(make_chunk(d, false));
@@ -207,6 +243,12 @@
     EXPECT_EQ(store->absence(a).kind, Kind::Lost);
     EXPECT_FALSE(store->pushed());
   }
+  // The next keep-set is a first one again: that b was once shown never held is gone for good,
+  // until the chunk is shown absent anew.
+  push(*h, {{a, 3}, {b, 2}});
+  expect_kept(*h, b, {Kind::Unknown}, "the first keep-set after the file was removed");
+  ASSERT_TRUE(h->note_shown_absent(b, 4).has_value());
+  expect_kept(*h, b, {Kind::NeverHeld, 4, 4}, "b shown absent after the file was removed");
 }
 
 // A last line a crash cut short is no record; a damaged line sets the file aside and the history
@@ -232,7 +274,9 @@
     f.put('#');
   }
   h = open();
-  EXPECT_EQ(h->absence(b).kind, Kind::NoKeepSet) << "begun again: nothing shown";
+  expect_kept(*h, b, {Kind::NoKeepSet}, "begun again: nothing shown");
+  push(*h, {{b, 2}});  // the placement the damaged file knew of
+  expect_kept(*h, b, {Kind::Unknown}, "the first keep-set after the damage");
   EXPECT_TRUE(fs::exists(file.string() + ".damaged.1"));
 }
 
@@ -245,8 +289,9 @@
     push(*h, {{chunk(1), epoch}});  // a unnamed: forgotten, named again next round
   }
   EXPECT_LT(fs::file_size(dir_ / kStoreHistoryFile), 16u * 1024);
-  EXPECT_EQ(open()->absence(a).kind, Kind::NotNamed);
-  EXPECT_EQ(open()->absence(chunk(1)).kind, Kind::NeverHeld);
+  expect_kept(*h, a, {Kind::NotNamed}, "a dropped by the last push");
+  // Dropped and named again in every round: a member since the last one, not an earlier one.
+  expect_kept(*h, chunk(1), {Kind::NeverHeld, 200}, "the chunk the last push names");
 }
 
 }  // namespace
